The layout tests let some mistakes in a shortened window pass. The task bar check at 20 twips per pixel uses a window so tall that no panel is shortened, so it proves nothing about the panels at that density. The shortening rows skip the points where shortening starts and where it reaches 2000. They check only the height of `sortlijst` and do not check that `lBestnexport`, `tNaamexport`, `lSetloc` and `FolderBrowser2` move up. Please make the tests cover these cases, including densities below 15 twips per pixel, and keep the present checks.

The weakest spot is `taskBarAtOtherDensity`. It lays out a window of height 13000 with a task bar of 30 pixels at 20 twips per pixel, and it compares only the top of `bodeml`. The footer lands at 13000 - 375 - 600 - 400 = 11625. That is still below the panel bottom at 11535, so the shortening S is 0. The test therefore says that the footer respects the density, but it says nothing about the panels.

A concrete mistake shows why this matters. Suppose the layout converted the task bar with a fixed 15 when it worked out S, but used the real density for the footer. For the present input the wrong sum is 13000 - 775 - 450 = 11775, which also gives S = 0, so the test passes. With a height of 12400 the right footer top is 12400 - 775 - 600 = 11025 and S is 510, so `Shape1` must be 11025 high. The faulty layout would get 11175 as its footer top and an S of 360, and it would make `Shape1` 11175 high. Comparing `Shape1` in that window exposes the mistake.

I want to make this test data-driven, like `shortening`, rather than add a second function beside it. The input of height 13000 stays as a row, so its footer check is kept, and the same comparisons then run for each density. Besides 20 I choose 10 and 7.5 twips per pixel, which are 144 and 192 dpi. The value 7.5 is useful because `twipsPerPixel` is a double in `SchermInput`. Forty pixels give exactly 300 twips, but a layout that cut the density to 7 would reserve 280. I pick pixel counts whose product is a whole number, so no row depends on how the layout rounds, which the header does not specify.

The second gap is in the rows of `shortening`. S is 11535 minus the footer top, held between 0 and 2000, yet the rows near its limits jump from S = 0 to 1000 and then to a height of 9000, where the uncapped value is 3310. A layout that started shortening a few twips late, or stopped a little before 2000 only when close to it, could satisfy those rows. A height of 12309 puts the footer at 11534 and needs S = 1. A height of 10311 gives 9536 and S = 1999, while 10309 gives 9534, where the uncapped 2001 must become 2000. These three rows pin both limits to the twip.

The third gap is `sortlijst`, where only the height is compared. If shortening also disturbed its left edge, top or width, this check would not notice. The whole rectangle can be stated: it starts at 5760 and 360, and its width runs to 200 short of the arrows, which stand 585 left of the right-hand panels. For a width of 20000 that is 20000 - 5895 - 585 - 200 - 5760 = 7560. The height stays 7710 - S, so the existing check is contained in the new one.

The fourth gap concerns the controls in `Shape3`. The rule in the test is that everything under a shortened element moves up with it, but of this panel's contents only `bExport` and `Label9` are checked against S. `lBestnexport` and `tNaamexport` belong 960 below the top of `Shape3`, and `lSetloc` and `FolderBrowser2` belong 1560 below it. With S = 1000 their tops are 8360 and 8960. If one of them kept its unshortened top, it would be 1000 twips too low inside the panel, and the present comparisons would still pass.

I compare only the tops of those four, because the top is what shortening changes. Their left edges depend on the window's width, which is a separate matter and is probably best checked where the width varies.

The layout itself should need no change, since the expected numbers follow from the sums and the moving rule that the test already states. I keep each sum in a comment next to its row, as the present rows do, so that a failing row can be checked by hand. The density test compares the footer, two of the three shapes affected by S and the list height, which is enough to show that one density feeds the whole layout.

@@ -32,8 +32,14 @@
         // 12225, above 11535, so S stays 0.
         QTest::newRow("tall window keeps design heights") << 20000 << 13000 << 0 << 12225 << 0;
         QTest::newRow("footer exactly at the panel bottom") << 20000 << 12310 << 0 << 11535 << 0;
+        // One twip less height puts the footer at 11534, so the shortening starts with S = 1.
+        QTest::newRow("footer one twip above the panel bottom") << 20000 << 12309 << 0 << 11534 << 1;
         // 11310 - 775 = 10535, which lies 1000 above the design bottom 11535, so S = 1000.
         QTest::newRow("shortened by 1000") << 20000 << 11310 << 0 << 10535 << 1000;
+        // 10311 - 775 = 9536 gives S = 1999, the last value below the cap; 10309 - 775 = 9534
+        // would give 2001 and is the first to be capped.
+        QTest::newRow("one twip short of the cap") << 20000 << 10311 << 0 << 9536 << 1999;
+        QTest::newRow("one twip past the cap") << 20000 << 10309 << 0 << 9534 << 2000;
         // 9000 - 775 = 8225 would give S = 3310; the cap holds it at 2000.
         QTest::newRow("short window shortened by at most 2000") << 20000 << 9000 << 0 << 8225 << 2000;
         // 40 pixels at 15 twips per pixel reserve 600 twips: 12400 - 775 - 600 = 11025, so S =
@@ -58,7 +64,9 @@
         QCOMPARE(r.at("Shape2"), (TwipRect{width - 5895, 0, 5895, 8175 - S}));
         QCOMPARE(r.at("Shape3"), (TwipRect{width - 5895, 8400 - S, 5895, 3135}));
         QCOMPARE(r.at("File1"), (TwipRect{width - 5895 + 480, 1680, 4935, 4575 - S}));
-        QCOMPARE(r.at("sortlijst").height, 7710 - S);
+        // The list ends 200 short of the arrows, 585 left of the right-hand panels; only its height
+        // follows S.
+        QCOMPARE(r.at("sortlijst"), (TwipRect{5760, 360, width - 5895 - 585 - 200 - 5760, 7710 - S}));
 
         // Everything under a shortened element moves up with it.
         const int toevoegenTop = 1680 + 4575 - S + 200;
@@ -76,6 +84,11 @@
         QCOMPARE(r.at("deselect").top, datumsortTop + 2085);
         QCOMPARE(r.at("bExport").top, 8400 - S + 2160);
         QCOMPARE(r.at("Label9").top, 8400 - S + 240);
+        // The two rows of fields in Shape3 keep their distance to its top.
+        QCOMPARE(r.at("lBestnexport").top, 8400 - S + 960);
+        QCOMPARE(r.at("tNaamexport").top, 8400 - S + 960);
+        QCOMPARE(r.at("lSetloc").top, 8400 - S + 1560);
+        QCOMPARE(r.at("FolderBrowser2").top, 8400 - S + 1560);
 
         // The information panel keeps its design places.
         QCOMPARE(r.at("Image1"), (TwipRect{960, 1680, 3495, 2535}));
@@ -114,12 +127,31 @@
         QCOMPARE(r.at("bExport").left, X + 1560);
     }
 
+    // The same sums as in shortening, at other densities: the footer and the panels both follow.
+    void taskBarAtOtherDensity_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("taskBar");
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<int>("footerTop");
+        QTest::addColumn<int>("S");
+        // 20 twips per pixel (72 dpi): 30 pixels of task bar reserve 600 twips more.
+        QTest::newRow("72 dpi, tall window") << 13000 << 30 << 20.0 << 11625 << 0;
+        QTest::newRow("72 dpi, shortened") << 12400 << 30 << 20.0 << 11025 << 510;
+        // 40 pixels reserve 400 twips at 144 dpi and 300 at 192 dpi.
+        QTest::newRow("144 dpi, shortened") << 12400 << 40 << 10.0 << 11225 << 310;
+        QTest::newRow("192 dpi, shortened") << 12400 << 40 << 7.5 << 11325 << 210;
+    }
     void taskBarAtOtherDensity() {
-        // 20 twips per pixel (72 dpi): 30 pixels of task bar reserve 600 twips more.
-        const ControlRects r = kavelora::schermLayout(SchermInput{20000, 13000, 30, 20.0});
-        // The same sum as in shortening, at the other density: 375 and 400 as before, plus 30 × 20
-        // = 600 twips of task bar.
-        QCOMPARE(r.at("bodeml").top, 13000 - 375 - 600 - 400);
+        QFETCH(int, height);
+        QFETCH(int, taskBar);
+        QFETCH(double, twipsPerPixel);
+        QFETCH(int, footerTop);
+        QFETCH(int, S);
+        const ControlRects r = kavelora::schermLayout(SchermInput{20000, height, taskBar, twipsPerPixel});
+        QCOMPARE(r.at("bodeml").top, footerTop);
+        QCOMPARE(r.at("Shape1").height, 11535 - S);
+        QCOMPARE(r.at("Shape3").top, 8400 - S);
+        QCOMPARE(r.at("sortlijst").height, 7710 - S);
     }
 };
 
